When further starts of the program hand files over while a dialog is open, each hand-over waits on its own. Once the dialog closes, they can open in a different order from the one they arrived in, so an older file may replace a newer one on the same surface. The status line also describes only the hand-over that opened last, which can hide an earlier failure. Hand-overs still waiting should open together in arrival order, with one status sentence covering all their files. The latest start that named files should decide the page in front.

OpenHandedFiles checks QApplication::activeModalWidget(). While a modal widget is open, it arms a single-shot timer of 200 ms whose lambda holds a copy of the file names and calls the function again. Otherwise it calls OpenFiles and then shows, raises and activates the window. With one hand-over this works. With two, there are two independent chains of timers, and neither knows that the other exists.

The order therefore depends on the phase of each chain. Suppose start A hands over a.png at 0 ms and start B hands over b.png at 150 ms, both while a dialog is open. A retries at about 200 and 400 ms, and B at about 350 and 550 ms. If the dialog closes at 210 ms, B opens at 350 ms and A at 400 ms. If both pictures go to the same surface, a.png ends up there although b.png was handed over later, and A's page is brought to the front last.

There is a second route to the same inversion. If B arrives after the dialog has closed but before A's next retry, B finds no modal widget and opens at once. A then opens on top of it when its timer fires. Making the retry interval shorter would only narrow this window, so the hand-overs need one shared place to wait.

The status line suffers as well. OpenFiles keeps its loaded and failures lists as locals, so each call reports only its own files. When a call has more than one result, it passes its text to SetOutcome, which replaces the previous sentence. A single file keeps the sentence of its own load. If A's file fails and B's file loads a moment later, the user most likely sees only B's success.

I will give each window one queue that holds one list of names per start, in arrival order. Adding a list tries to open everything that waits. If a modal widget is active, a single timer is armed for 200 ms, unless it is already running. In the example with A and B, the shared timer fires at about 200 and 400 ms, and at 400 ms it loads a.png and then b.png. In the second route, B's arrival stops the timer and opens A's list first, then its own.

The queue has to live as long as the window and no longer. Today the timer uses the window as its context, so a destroyed window drops its waiting files. A static container keyed by window would lose that property and could hand stale names to a later window at the same address. A QObject child of the window keeps it. I look the child up with dynamic_cast over children(), because a class defined in this source file without Q_OBJECT has no meta-object of its own for findChild to match safely. It also lets the names stay std::string, so their bytes pass through without conversion.

It is tempting to concatenate all waiting names and call OpenFiles once, but that would change which page comes to the front. OpenFiles follows the first file, so the merged list would show the page of the oldest start. Someone who has just started the program with b.png expects to see b.png. I therefore split OpenFiles into loading the files of one start, which adds to a shared Opening, and finishing, which sets the sentence, selects the page and refreshes the window. Each non-empty list overwrites front with the surface of its own first file, so the latest such start decides the page.

For OpenFiles called directly, there is one list and one Opening, so the results match today's. front takes the surface of the first file, even if that file fails to load. The check on loaded.size() + failures.size() still leaves a single file with its own sentence, and AfterEvent still runs once. For two queued starts with one file each, that sum is now 2, provided both loads record a result, so one sentence is built from both lists. AfterEvent also runs once for the whole queue instead of once per start.

A second start may name no files at all. Today that still raises the window once the dialog is gone, and it must keep doing so. The queue therefore stores the empty list too. Loading it adds nothing and leaves front alone, so an empty start after B does not take B's page away. If all waiting lists are empty, front stays empty, BringToFront is skipped, and the window is still refreshed, shown and raised.

I take the lists out of the queue with std::exchange before loading any of them, so a hand-over that somehow arrives during a load finds an empty queue and cannot open the same files twice. The timer is single-shot and inactive by the time its timeout handler runs, so the isActive() test does not prevent it from being armed again while the dialog remains open. The queue keeps the Program it was created with, which is safe because a MainWindow is constructed with its Program.

A test should hand over two pictures of the same page size while a modal dialog is open, close the dialog, and expect the second picture on the surface and both names in the status line. Another should pair a failing file with a later good one and expect the failure to remain in the sentence. A third should close the dialog and hand over a second file before the retry fires, then check that the first file does not replace it. It is also worth checking that an empty hand-over after a file keeps that file's page in front.

@@ -1,13 +1,14 @@
 /*
  * Opens files named at start or handed over by another start. Each file's header picks a surface,
  * the window loads the file as if it were dropped there, and the program's last file result is
- * read back to build one status sentence. OpenHandedFiles waits through a timer while a modal
- * dialog is open, then calls OpenFiles and raises the window. BringToFront walks a control's
+ * read back to build one status sentence. OpenHandedFiles queues its files while a modal dialog
+ * is open, then opens all that wait together and raises the window. BringToFront walks a control's
  * containers outward and then selects their tab pages from the outside in.
  */
 #include "gui/startup/command_line_open.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -49,12 +50,21 @@
     return ref ? ref->page->Of(ref->side).surface : chipset.source.surface;
 }
 
-void OpenFiles(MainWindow& window, Program& program, const std::vector<std::string>& files) {
-    std::string first;
+namespace {
+
+// What became of the files opened together, for one status sentence and one page in front.
+struct Opening {
+    std::string front;  // where the first file of the latest start that named any went
     std::vector<std::string> loaded, failures;
+};
+
+// Loads the files of one start in turn and adds what became of them to the opening.
+void LoadFiles(MainWindow& window, Program& program, const std::vector<std::string>& files,
+               Opening& opening) {
+    auto& [front, loaded, failures] = opening;
     for (const std::string& path : files) {
         const std::string surface = SurfaceForFile(path);
-        if (first.empty()) first = surface;
+        if (&path == &files.front()) front = surface;
         window.LoadDropped(surface, path);
         const FileResult& r = program.LastFileResult();
         // A result that names another file means this load recorded none, so the path is neither
@@ -63,6 +73,11 @@
         if (r.Failed()) failures.push_back(FailureMessage(r.reason, "could not load " + BaseName(path)));
         if (r.outcome == FileResult::Outcome::Loaded) loaded.push_back(BaseName(path));
     }
+}
+
+// Sets the status sentence, brings the opening's page to the front and refreshes the window once.
+void FinishOpening(MainWindow& window, Program& program, const Opening& opening) {
+    const auto& [front, loaded, failures] = opening;
     // One file keeps its load's own sentence; several are each named.
     if (loaded.size() + failures.size() > 1) {
         const auto list = [](const std::vector<std::string>& items, const char* between) {
@@ -80,24 +95,62 @@
                    "; " + list(failures, "; ");
         program.Status().SetOutcome(text);
     }
-    // The front page follows the first file's surface, even if that file failed to load.
-    if (!first.empty()) BringToFront(window, program, first);
+    // The front page follows that first file's surface, even if the file failed to load.
+    if (!front.empty()) BringToFront(window, program, front);
     window.AfterEvent();
 }
 
+// The files handed over to a window and not opened yet, one list a start, in the order they came.
+// It is a child of the window, so what still waits is dropped with it.
+class HandedQueue : public QObject {
+public:
+    HandedQueue(MainWindow& window, Program& program)
+        : QObject(&window), window_(window), program_(program) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { OpenWhenFree(); });
+    }
+    // An empty list counts too: its start still brings the window to the front.
+    void Add(const std::vector<std::string>& files) {
+        starts_.push_back(files);
+        OpenWhenFree();
+    }
+
+private:
+    void OpenWhenFree() {
+        if (QApplication::activeModalWidget()) {
+            // Retries every 200 ms until no modal widget is open.
+            if (!retry_.isActive()) retry_.start(200);
+            return;
+        }
+        retry_.stop();
+        Opening opening;
+        for (const auto& files : std::exchange(starts_, {})) LoadFiles(window_, program_, files, opening);
+        FinishOpening(window_, program_, opening);
+        window_.show();
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    MainWindow& window_;
+    Program& program_;
+    QTimer retry_;
+    std::vector<std::vector<std::string>> starts_;
+};
+
+}  // namespace
+
+void OpenFiles(MainWindow& window, Program& program, const std::vector<std::string>& files) {
+    Opening opening;
+    LoadFiles(window, program, files, opening);
+    FinishOpening(window, program, opening);
+}
+
 void OpenHandedFiles(MainWindow& window, Program& program, const std::vector<std::string>& files) {
-    if (QApplication::activeModalWidget()) {
-        // Retries every 200 ms until no modal widget is open. The names are copied into the
-        // lambda, and the timer is bound to the window.
-        QTimer::singleShot(200, &window, [w = &window, &program, files] {
-            OpenHandedFiles(*w, program, files);
-        });
-        return;
-    }
-    OpenFiles(window, program, files);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    HandedQueue* queue = nullptr;
+    for (QObject* child : window.children())
+        if (!queue) queue = dynamic_cast<HandedQueue*>(child);
+    if (!queue) queue = new HandedQueue(window, program);  // owned by the window
+    queue->Add(files);
 }
 
 }  // namespace tw
